Looking up or writing a node by path does not work inside arrays. A lookup such as `list/2` finds nothing, and writing or deleting one element discards the rest of the array. Let paths reach array elements by index for both reading and writing, with the other stored elements surviving a write. An array that is written into may become an object with index keys.

Both `find` and `assign` treat an array as if it were a leaf. `find` returns `nullptr` as soon as the current node is not an object, so no element can be reached. `assign` is worse: on the way down, and again at the parent, it replaces any node that is not an object with `json::object()`. That is reasonable for a number or a string, which has no children to lose, but an array does have children. The comment at the top admits the limit and asks for `canonical()` first, yet forgetting that step gives no error, only lost data.

Take a root of `{"list": ["a", "b", "c"]}`. Today `find` with the path `list`, `2` returns `nullptr`; with array support it returns the node `"c"`. Deleting `list`, `1` today first turns the list into `{}`, so `"a"` and `"c"` are gone before `erase` even runs, and the emptied object is then a candidate for pruning. With the new behaviour the list becomes `{"0": "a", "1": "b", "2": "c"}` first, and the delete leaves `{"0": "a", "2": "c"}`.

For `assign` I considered writing into the array in place. That needs separate rules for an index past the end, for a key such as `name`, and for a delete, which would either shift the later elements or leave a null behind. The stored form already settles all three, because there each element is a child under its index key. So I convert the array with `canonical()` and let the existing object code continue. `find` takes a const root and returns a pointer into it, so it cannot convert anything; it has to index the array directly. `index_key` is the right check there, since it matches the keys that `canonical()` writes, and a segment like `01` should find nothing in either form.

The conversion covers the whole array, so nested arrays inside its other elements also become objects, and nulls are dropped. That is the form in which `assign` expects its values anyway. An array with nothing to store makes `canonical()` return null, so the check for an object has to come after the conversion and still supply an empty one. The conversion assigns to the node in place and happens before the pointer to its child is taken, so the pointers in `chain` stay valid.

`EmbeddedTree` passes its loaded tree and its written values through `canonical()`, so it should get the same results as before. A test should pin down the lookup of `list`, `2`, an index equal to the array's size, the segment `01`, and a null element, which still counts as absent. For `assign` it should replace one element, delete one element, and write below an element of a nested array, checking each time that the siblings survive. The comment at the top also has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Converts JSON between text, the stored form and the readable form, and reads or edits single
  * nodes by path. canonical() and render() recurse and convert the children before they settle the
- * shape of the parent. find() and assign() step through objects only, so a value with arrays has
- * to pass through canonical() before its elements can be reached by path.
+ * shape of the parent. find() and assign() step through arrays as well as objects, taking a path
+ * segment such as "2" as the index of an element. assign() turns an array on its way into the
+ * stored form first, so the other elements keep their places as index keys.
  */
 #include "platform/online/JsonTree.h"
 
@@ -110,6 +111,14 @@
 const json* JsonTree::find(const json& root, const std::vector<std::string>& path) {
   const json* node = &root;
   for (const auto& segment : path) {
+    if (node->is_array()) {
+      // index_key takes only the form that canonical() writes, so "01" names no element here just
+      // as it names no child of the stored object.
+      size_t index = 0;
+      if (!index_key(segment, index) || index >= node->size()) return nullptr;
+      node = &(*node)[index];
+      continue;
+    }
     if (!node->is_object()) return nullptr;
     auto it = node->find(segment);
     if (it == node->end()) return nullptr;
@@ -123,15 +132,22 @@
     root = std::move(value);
     return;
   }
-  // Walk down, turning leaves in the way into objects, remembering the chain for pruning.
+  // An array goes to its stored form, so its elements survive as children under their index keys.
+  // A leaf, or an array with nothing to store (canonical() gives null), becomes an empty object.
+  auto make_object = [](json& node) {
+    if (node.is_array()) node = canonical(node);
+    if (!node.is_object()) node = json::object();
+  };
+  // Walk down, turning arrays and leaves in the way into objects, remembering the chain for
+  // pruning. Each node is converted before the pointer to its child is taken.
   std::vector<json*> chain{&root};
   for (size_t i = 0; i + 1 < path.size(); ++i) {
     json& node = *chain.back();
-    if (!node.is_object()) node = json::object();
+    make_object(node);
     chain.push_back(&node[path[i]]);
   }
   json& parent = *chain.back();
-  if (!parent.is_object()) parent = json::object();
+  make_object(parent);
   if (value.is_null()) {
     parent.erase(path.back());
   } else {
